Reading a large channel list does avoidable work for each channel. When a record is made in a TextPack, a numeric stream_id still gets a heap string of its own, although its text is meant to end up in the pack. A channel number that arrives as text goes through Qt's general number parser even when it is nothing but digits. Make both cases cheaper, since they repeat for every entry. A packed record's numeric id may occupy the pack's memory from the start. Ids, channel numbers and errors must stay exactly as they are.

Both LooseMap overloads of ChannelModel::fromJson end in the same read helper, and that helper does not know whether a pack is involved. The overload that takes a TextPack uses it for one thing, pack.make<ChannelModel>(), and then calls read with just the record and the map. Whatever read produces is therefore built the same way in both cases, even when the caller has a block ready to receive short texts.

The id is where this costs the most for the least reason. It comes from loose::textForm, which returns a QString. When stream_id is text, a QString has to exist anyway, because LooseValue hands its text out in that form. When stream_id is an integer there is no text yet, so the digits are formatted into a fresh heap string. If packTexts runs on the record later, those few characters are copied into the pack and the heap string is freed. A list with tens of thousands of numeric ids pays for an allocation, a copy and a free per channel to store a handful of digits.

The second cost is in numberFrom. Its text branch calls toText(), trimmed() and toLongLong() in a chain. Trimming a QString can produce another string when there is whitespace to drop, and toLongLong is a general parser that deals with signs, invalid characters and overflow. The M3U reader passes its channel numbers through this branch as text, and such a number is normally a few plain digits. A short loop over the characters is enough for that input.

For the id, I pass the pack to read as a pointer, null for the plain overload, and let a small helper, packedId, handle the packed case. It looks the value up once. An Int is written into a stack buffer with std::to_chars and given to TextPack::add, which returns an ordinary QString whose characters lie in the pack. The buffer holds 20 characters, which is exactly what the smallest qint64 needs: a minus sign and 19 digits. Without a pack the call to loose::textForm stays as it is, since a standalone record has nowhere better to put the text.

I considered calling pack.repack on the id inside read instead. That would be shorter, but it would keep the heap allocation and merely move the copy earlier, so it misses the point. Sending the other text fields through the pack at this stage has the same weakness: LooseValue does not expose its borrowed bytes, so a string or byte array has to be made before the pack can take it. The integer id is the field that can skip the temporary altogether.

The remaining kinds of stream_id need care. A text id returns value.toText(), which is what the text form of a string is defined to be, and it avoids a second lookup of the key. Everything else, meaning absent, null, boolean, fractional, list or map, goes to loose::textForm with the same record name and key. An absent id therefore still becomes "null", and a list or a map still throws the same ModelError. Those cases look the key up twice on the packed path, which I accept because they should be rare.

As an example, take a map whose stream_id is the integer 42, read with a pack. At present loose::textForm allocates a QString holding "42" and the record keeps it. With the new helper, to_chars writes the two characters to the stack and the pack stores them, so record->id is again "42" with no string of its own on the heap. An id of -5 gives "-5" both ways.

One consequence is visible to anyone thinking about lifetime. The id now holds a reference to a pack block as soon as the record is read, instead of only after packTexts. The record itself already keeps one of the pack's blocks alive, and packs are documented for lists that live and die together, so this fits their intended use. A later packTexts should leave such an id alone, because repack skips a text that something else also holds, and the value would be the same even if it were copied again.

For numberFrom, I keep the QString from toText() in a local and trim a QStringView over it, so trimming no longer creates a string. A helper, plainNumber, then reads the view if it has at most 18 characters and all of them are ASCII digits. Eighteen digits always fit in a qint64, so the loop needs no overflow check. Any other text makes it return -1, and the existing toLongLong call takes over on the same view. I do not want to reimplement that parser's rules for signs or unusual characters, so falling back is safer than deciding there that the text is invalid.

Some values show that the results hold. " 12 " is trimmed to "12" and gives 12 under either route. "+7" is not all digits, so toLongLong still reads it as 7. "12a" falls back as well, fails there and yields 0. "1000000001" is read by the loop, but the unchanged range check in the return statement turns it into 0, as it does now. An empty text runs the loop zero times and gives 0, which matches today's failed parse.

A test should read the same map with and without a pack and compare the ids for a positive integer, a negative integer, the smallest qint64, a text, a fraction, a boolean and an absent key, and it should check that a list is rejected with the same message in both. It should also read a packed id after packTexts has run and after the TextPack itself is gone. For numberFrom, the useful inputs are padded digits, leading zeros, a plus sign, a negative number, an empty text, 1000000000 and 1000000001, and digit strings of 18, 19 and 20 characters, which cross the boundary between the loop and the fallback.

The signatures of fromJson and numberFrom do not change, so callers need no adjustment. The comments do need some: the file's introduction and the note in the pack overload describe the record as the one thing that differs between the two readers, and that stops being true. I have no measurements, so I claim only the work that is visibly avoided: a heap string per numeric id in a packed list, and the general parser for channel numbers written as plain digits.

@@ -1,42 +1,80 @@
 /*
  * Builds live channel records from provider maps and numbers them. The two LooseMap readers differ
- * only in where the record is allocated, a plain shared pointer or TextPack's blocks, and both
- * fill it through the one read helper; the QVariantMap and QJsonObject overloads forward to the
- * plain reader. numberFrom reads a provider's number and numberByPosition fills the gaps from list
- * order. packTexts moves a finished record's texts into a pack.
+ * only in where the record and the text of a numeric id are made, on the heap or in TextPack's
+ * blocks, and both fill the record through the one read helper; the QVariantMap and QJsonObject
+ * overloads forward to the plain reader. numberFrom reads a provider's number and numberByPosition
+ * fills the gaps from list order. packTexts moves a finished record's texts into a pack.
  */
 #include "models/channel_model.h"
 
 #include "models/text_pack.h"
 
+#include <charconv>
+
 namespace {
 constexpr const char *kRecord = "ChannelModel";
 const QString kUnknown = QStringLiteral("Unknown");
 
-// Fills a fresh record from `map`.
-ChannelPtr read(ChannelPtr record, const LooseMap &map);
+// The longest text plainNumber reads: any number of 18 digits fits a qint64.
+constexpr qsizetype kPlainDigits = 18;
+
+// Fills a fresh record from `map`. `pack` may be null; otherwise it takes the text of a numeric id.
+ChannelPtr read(ChannelPtr record, const LooseMap &map, TextPack *pack);
 
 } // namespace
 
 ChannelPtr ChannelModel::fromJson(const LooseMap &map)
 {
-    return read(std::make_shared<ChannelModel>(), map);
+    return read(std::make_shared<ChannelModel>(), map, nullptr);
 }
 
 ChannelPtr ChannelModel::fromJson(const LooseMap &map, TextPack &pack)
 {
     // The record made in the pack is filled by the same helper, so the field rules do not depend
-    // on where it lives.
-    return read(pack.make<ChannelModel>(), map);
+    // on where it lives; the helper gets the pack only to save the heap string of a numeric id.
+    return read(pack.make<ChannelModel>(), map, &pack);
 }
 
 namespace {
 
-ChannelPtr read(ChannelPtr record, const LooseMap &map)
+// The text form of stream_id for a record made in `pack`. An integer's digits go from the stack
+// into the pack, without a QString of their own in between.
+QString packedId(const LooseMap &map, TextPack &pack)
+{
+    const QLatin1String key("stream_id");
+    const LooseValue value = map.value(key);
+    if (value.kind() == LooseValue::Kind::Int) {
+        char digits[20]; // the smallest qint64: a sign and 19 digits
+        const auto written = std::to_chars(digits, digits + sizeof(digits), value.toInt());
+        return pack.add(QByteArrayView(digits, written.ptr - digits));
+    }
+    if (value.isString())
+        return value.toText();
+    // The rare kinds, and the error for a map or a list, stay with the common rule.
+    return loose::textForm(map, kRecord, key);
+}
+
+// The number written in `text` when it holds nothing but ASCII digits, at most kPlainDigits of
+// them (0 for an empty text); -1 for any other text.
+qint64 plainNumber(QStringView text)
+{
+    if (text.size() > kPlainDigits)
+        return -1;
+    qint64 n = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+ChannelPtr read(ChannelPtr record, const LooseMap &map, TextPack *pack)
 {
     // Without a default, an absent stream_id becomes the text "null"; a numeric one such as 42
     // becomes "42".
-    record->id = loose::textForm(map, kRecord, QLatin1String("stream_id"));
+    record->id = pack ? packedId(map, *pack)
+                      : loose::textForm(map, kRecord, QLatin1String("stream_id"));
     record->title = loose::nonEmpty(loose::textForm(map, kRecord, QLatin1String("name"), kUnknown),
                                     kUnknown);
     // Every '=' is taken out after the default is applied, e.g. "News = HD" becomes "News  HD".
@@ -73,10 +111,17 @@
     if (value.kind() == LooseValue::Kind::Int) {
         n = value.toInt();
     } else if (value.isString()) {
-        bool ok = false;
-        n = value.toText().trimmed().toLongLong(&ok);
-        if (!ok)
-            n = 0;
+        // Trimmed as a view, which copies nothing.
+        const QString text = value.toText();
+        const QStringView trimmed = QStringView(text).trimmed();
+        n = plainNumber(trimmed);
+        if (n < 0) {
+            // A sign, a stray character or a very long text: Qt's parser decides.
+            bool ok = false;
+            n = trimmed.toLongLong(&ok);
+            if (!ok)
+                n = 0;
+        }
     }
     return n > 0 && n <= 1000000000 ? int(n) : 0;
 }
